Starting a program on a pseudo-terminal goes wrong when the calling process itself runs with some of descriptors 0, 1 and 2 closed. If two or more are closed, the started program loses one of its standard streams at exec, although the start counts as successful. If standard output or standard error alone is closed, the terminal's master side takes that number, and what the test process prints there reaches the program as typed input. A start should give the program three working standard streams and return descriptors above 2, whatever the caller has closed, without leaking descriptors when it fails.

The kernel always hands out the lowest free descriptor number. spawn_on_pty opens the master first, then the slave, then the optional standard error pipe and finally the report pipe, and it uses the numbers exactly as they come. In a process that has 0, 1 and 2 open, everything lands at 3 or above. In a process started with some of those closed, which a build service or a daemon may well do, the new descriptors fill the standard numbers instead.

The child then calls dup2 to put the slave on 0, 1 and 2, or the pipe's write end on 2 when s.stderr_fd is set. The comment there relies on each copy losing close-on-exec. That holds only when source and target differ. When they are equal, dup2 succeeds without doing anything, so the close-on-exec flag from the O_CLOEXEC open stays set and execve closes that stream.

Take a caller with 0 and 1 closed, 2 open and everything from 3 up free, without a separate standard error. Today the master becomes 0, the slave becomes 1 and the report pipe gets 3 and 4. The child calls dup2(1, 0), which is fine, then dup2(1, 1), which does nothing, then dup2(1, 2), which is fine. At execve descriptor 1 closes, and the program runs with input and error but no standard output. A successful exec closes the report pipe without a message, so the parent returns normally and the test later waits for text that never appears.

The slave is the second descriptor opened, so it falls into the range 0 to 2 exactly when at least two of the three numbers are free. The write ends of the pipes are opened later still. Each has at least three descriptors ahead of it, so it always ends up above 2, and the dup2 calls never overwrite the report descriptor. The missing stream is therefore the only failure on the child's side.

There is a second consequence in the parent, and one closed descriptor is enough for it. With only 1 closed, the master becomes 1 and the slave becomes 3. The child gets its streams correctly, but SpawnedProgram carries master 1. From then on, anything the test process writes to standard output goes into the master, and the program under test reads it as keyboard input. With only 2 closed, error output takes the same path.

I could repair the child alone, by clearing FD_CLOEXEC whenever a dup2 source equals its target. That would restore the missing stream, but it would leave the parent holding a master on 1 or 2. Opening /dev/null on the free numbers beforehand would also work, but it would change the calling process's own descriptors, which a function that starts a program should not do. Moving each new descriptor above 2 as soon as it is opened solves both problems at the source, and the dup2 calls can stay as they are.

The move itself is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the low number. The duplicate refers to the same open file description, so the pty or pipe is unaffected, and close-on-exec is set atomically. In the common case the number is already above 2, and no extra system call happens.

The move adds a new way to fail for each descriptor, and the present cleanup handles failures poorly. The close_all lambda lists six variables by hand, and each early close has to be paired with an assignment of -1 to avoid closing a number twice. I prefer to give each descriptor an owner, Descriptor, whose destructor closes it. Its take function accepts the result of an opening call, performs the move when needed, and returns false with errno set when either step fails. That return value fits the existing chain of conditions, which stops at the first failure.

A small Pipe holds two such owners. When pipe2 succeeds, both ends have to be taken even if moving the first one fails, because otherwise the second number would belong to nobody and leak. So open takes the read end, remembers the result, and then takes the write end unconditionally. If the first move fails for lack of free descriptors, the second either needs no system call or fails for the same reason, so errno still describes the real cause.

With the same caller as before, the new code behaves as follows. posix_openpt returns 0, and take moves it to 3 and frees 0. The slave also opens as 0 and moves to 4. The report pipe comes back as 0 and 1, and its ends move to 5 and 6. The child then runs dup2(4, 0), dup2(4, 1) and dup2(4, 2), three real copies without close-on-exec, and the program has all its streams. In the case where only 1 is closed, the master moves from 1 to 3, so SpawnedProgram no longer occupies standard output.

Destructors raise the question of the forked child, which has copies of these objects. run_child is declared noreturn and ends in execve or _exit, so no destructor runs there and the child still makes only plain system calls. ChildSetup keeps holding raw numbers obtained with get. An unopened Pipe yields -1 for its write end, which is what the child already reads as "standard error is the pty".

In the parent, the early closes after fork have to stay where they are. The slave must go, or reading the master would not report the end of the terminal. The report pipe's write end must go before the blocking read, or that read would never see end of file. They become explicit close calls on the owners, without the separate resets to -1. Success releases the master and the standard error read end to the caller, and PtyTerminal, which calls this function, receives the same structure as today.

The error texts stay as they are: "posix_openpt" for the first step, "setting up the pseudo-terminal" for the rest of the chain, and "fork". A failed move of the master is reported under "posix_openpt", which seems close enough for such a rare case. In the chain, errno is still saved first, because building the message string may allocate. The descriptors now close while the exception unwinds, after the error number has been stored in it.

A test should fork a helper that closes 0 and 1, starts a shell which echoes a word, and checks that the word arrives on the master. A second case should close only 1 and require the returned master to be above 2, and the same with separate_stderr should check stderr_fd too. Starting a program that does not exist, by a path containing a slash, should leave the number of open descriptors where it was. The helper process matters, because closing standard streams in the test runner itself would disturb its own reporting.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -128,6 +129,61 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Owns one descriptor and closes it at the end of its scope, on the error paths too. In the
+// forked child no destructor runs, since run_child ends in execve or _exit.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Takes over the result of a call that opens a descriptor. The kernel hands out the lowest
+    // free number, which is 0, 1 or 2 when this process runs with one of them closed. Such a
+    // descriptor moves above them: there it neither stands in for a standard stream of this
+    // process nor meets its own number in the child's dup2 calls. False means that the opening
+    // call or the move failed, with errno set.
+    bool take(int fd) {
+        if (fd < 0) return false;
+        close();
+        fd_ = fd;
+        if (fd > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close();
+        fd_ = moved;
+        return true;
+    }
+
+    // The number, or -1 when nothing is held.
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe; they hold nothing until open succeeds.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False with errno set when it fails.
+    bool open() {
+        std::array<int, 2> fds{-1, -1};
+        if (::pipe2(fds.data(), O_CLOEXEC) < 0) return false;
+        // The write end is taken even if the read end could not be moved, or it would leak.
+        const bool read_taken = read_end.take(fds[0]);
+        return write_end.take(fds[1]) && read_taken;
+    }
+};
+
 // What the child reports through the exec pipe when it fails before the program runs.
 enum ChildStage : int { kSetup = 0, kChdir = 1, kExec = 2 };
 
@@ -160,7 +216,9 @@
     // setsid has to come first: only a session leader can acquire a controlling terminal.
     if (::setsid() < 0 || ::ioctl(s.slave, TIOCSCTTY, 0) < 0) fail(kSetup);
     // The copies made by dup2 lose close-on-exec, so 0, 1 and 2 survive execve while the original
-    // descriptors close.
+    // descriptors close. This needs a source that differs from its target, because dup2 onto the
+    // same number does nothing and keeps the flag. Descriptor::take ensures it by keeping every
+    // source above 2.
     if (::dup2(s.slave, 0) < 0 || ::dup2(s.slave, 1) < 0 ||
         ::dup2(s.stderr_fd >= 0 ? s.stderr_fd : s.slave, 2) < 0) {
         fail(kSetup);
@@ -203,44 +261,42 @@
     const std::vector<char*> c_envp = c_strings(env.entries());
     const std::string directory = options.working_directory.string();
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) throw_errno(errno, "posix_openpt");
-    int slave = -1;
-    std::array<int, 2> err_pipe{-1, -1};
-    std::array<int, 2> report_pipe{-1, -1};
-    // Captures by reference and sees the values at the time of the call. A descriptor closed early
-    // must therefore be set to -1, or it would be closed twice.
-    const auto close_all = [&] {
-        for (int fd : {master, slave, err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-    };
+    // Whatever these hold is closed when an exception leaves the function.
+    Descriptor master;
+    Descriptor slave;
+    Pipe err_pipe;  // stays unopened when standard error is the pty
+    Pipe report_pipe;
+    if (!master.take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))) {
+        throw_errno(errno, "posix_openpt");
+    }
     char slave_name[128];
     const winsize ws{static_cast<unsigned short>(options.rows),
                      static_cast<unsigned short>(options.cols), 0, 0};
     // The chain stops at the first step that fails, so later steps cannot overwrite its errno.
-    if (::grantpt(master) < 0 || ::unlockpt(master) < 0 ||
-        ::ptsname_r(master, slave_name, sizeof slave_name) != 0 ||
-        ::ioctl(master, TIOCSWINSZ, &ws) < 0 ||
-        (slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
-        (options.separate_stderr && ::pipe2(err_pipe.data(), O_CLOEXEC) < 0) ||
-        ::pipe2(report_pipe.data(), O_CLOEXEC) < 0 || !set_nonblocking(master) ||
-        (err_pipe[0] >= 0 && !set_nonblocking(err_pipe[0]))) {
-        // Saved first because the closes may change errno.
+    if (::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0 ||
+        ::ptsname_r(master.get(), slave_name, sizeof slave_name) != 0 ||
+        ::ioctl(master.get(), TIOCSWINSZ, &ws) < 0 ||
+        !slave.take(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC)) ||
+        (options.separate_stderr && !err_pipe.open()) || !report_pipe.open() ||
+        !set_nonblocking(master.get()) ||
+        (options.separate_stderr && !set_nonblocking(err_pipe.read_end.get()))) {
+        // Saved first because building the message may change errno.
         const int error = errno;
-        close_all();
         throw_errno(error, "setting up the pseudo-terminal");
     }
     // A UTF-8 terminal, as a terminal emulator under a UTF-8 locale sets it up.
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
+    if (::tcgetattr(slave.get(), &tio) == 0) {
         tio.c_iflag |= IUTF8;
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-
-    const ChildSetup setup{slave,           err_pipe[1],
-                           report_pipe[1],  directory.empty() ? nullptr : directory.c_str(),
-                           program.c_str(), c_argv.data(),
+        ::tcsetattr(slave.get(), TCSANOW, &tio);
+    }
+
+    const ChildSetup setup{slave.get(),
+                           err_pipe.write_end.get(),
+                           report_pipe.write_end.get(),
+                           directory.empty() ? nullptr : directory.c_str(),
+                           program.c_str(),
+                           c_argv.data(),
                            c_envp.data()};
     // No signal handler may run in the child between fork and exec.
     sigset_t all;
@@ -251,21 +307,14 @@
     if (pid == 0) run_child(setup);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) {
-        close_all();
-        throw_errno(fork_error, "fork");
-    }
-    ::close(slave);
+    if (pid < 0) throw_errno(fork_error, "fork");
     // While the parent kept the slave open, reading the master would not report the end of the
     // terminal.
-    slave = -1;
-    ::close(report_pipe[1]);
-    // The read below sees end of file only when no write end is left, and this was the parent's.
-    report_pipe[1] = -1;
-    if (err_pipe[1] >= 0) {
-        ::close(err_pipe[1]);
-        err_pipe[1] = -1;
-    }
+    slave.close();
+    // The read below sees end of file only when no write end is left, and this is the parent's.
+    report_pipe.write_end.close();
+    // The same holds for whoever reads the standard error pipe.
+    err_pipe.write_end.close();
 
     // The report pipe closes at exec; a message on it means the child failed before.
     int message[2] = {0, 0};
@@ -273,23 +322,22 @@
     // ints.
     ssize_t n = 0;
     do {
-        n = ::read(report_pipe[0], message, sizeof message);
+        n = ::read(report_pipe.read_end.get(), message, sizeof message);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof message)) {
         int st = 0;
         // The failed child is on its way to _exit; waiting for it leaves no zombie.
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        close_all();
         static constexpr std::array<const char*, 3> kStage = {"setting up", "changing directory",
                                                               "executing"};
         const int stage = std::clamp(message[0], 0, 2);
         throw_errno(message[1], std::string("starting ") + argv[0] + ": " +
                                     kStage[static_cast<std::size_t>(stage)]);
     }
-    ::close(report_pipe[0]);
-
-    return SpawnedProgram{master, err_pipe[0], pid};
+
+    // The caller owns these two from here on; the report pipe's read end closes with the scope.
+    return SpawnedProgram{master.release(), err_pipe.read_end.release(), pid};
 }
 
 }  // namespace ironmarch::e2e
